Opening a template and saving it again can lose parts of it. A namespace declaration such as `xmlns:x` disappears on load, so a saved file that still uses the `x:` prefix cannot be opened again. Blank text between two pieces of an element's text, separated by a comment or a CDATA section, is dropped, which joins words together. Text that consists only of blanks is saved in a form that the next load discards.

All three should survive load and save, and files that already lost their declarations should open again. Ordinary indentation should still be ignored.

`TemplateNode` promises that a template survives load and save unchanged, including elements and attributes the engine does not know. Three things break that promise here. Two are on the reading side, and one comes from the writer and the reader disagreeing about blank text. I treat them as one problem, because each ends with a saved file that says less than the file that was opened.

The namespace loss is the most serious. The `QXmlStreamReader` in `readTemplateXml` is built with its default settings, so it processes namespaces. In that mode `attributes()` does not include `xmlns` declarations, and `readElement` copies nothing but `attributes()` into the node. It does take the type from `qualifiedName()`, so the prefix stays. For `<TfrxReport xmlns:x="urn:a"><x:Note/></TfrxReport>` the tree today holds a root without attributes and a child of type `x:Note`. `writeElement` writes that back as `x:Note` with no declaration anywhere, and the next load fails because the prefix is undeclared.

I could keep namespace processing on and copy `namespaceDeclarations()` into the node. That would separate declarations from the other attributes and lose their place in the file, while the tree is meant to keep attributes in file order. It would also leave files that have already lost a declaration unreadable. Nothing in `readElement` uses a namespace URI, so turning processing off fits better: `xmlns:x` then arrives as an ordinary attribute with its value, in its original position, and `writeAttribute` writes it like any other. The visible consequence is that an undeclared prefix no longer makes a load fail. That is wanted here, since it lets the damaged files open.

The second loss is in the `Characters` branch, which skips every piece for which `isWhitespace()` is true. That is right for indentation, but a comment or a CDATA section also splits text into pieces. With `<Note>Total<!-- c --> <!-- d -->due</Note>`, the reader delivers `Total`, a single space and `due`, and `node.text` becomes `Totaldue`. It should be `Total due`.

Keeping every blank piece would be wrong, because indentation around children, or around a CDATA section on a line of its own, would then end up in `node.text`. Instead I hold a blank piece back in `gap` if text has already been seen since the last child, and add it only when more text follows. A child element clears `gap` and resets `inText`, and a `gap` still held at the end tag is never added. So a CDATA section holding `x` with a line break on either side still gives just `x`. Two CDATA sections on separate lines now keep the line break between them, which is what the document actually contains.

The third loss needs both sides. If `node.text` is two spaces, `writeElement` passes them to `writeCharacters`, and on the next load they look exactly like indentation and are dropped. The reader cannot tell the two apart in plain text, so the difference has to be in the file. I write text made only of blanks with `writeCDATA`, and the reader treats a CDATA piece as real text even when it is blank. Any XML reader sees the same characters either way. Text with at least one visible character still goes through `writeCharacters`, and empty text still writes nothing.

`readTemplateXml` and `writeTemplateXml` keep their signatures, so the calls in `TemplateModel.cpp` compile as they are. What those callers may notice is an extra `xmlns` attribute on some nodes. Code that merges an inherited template over its parent probably handles it like any other unknown attribute, but that still has to be checked.

Tests should load, write and reload a tree, and compare the two trees with `operator==`. The cases worth pinning down are a prefixed element with its declaration, a prefix without one, `Total due` split by comments, and a node whose text is two spaces. A further case should confirm that indentation between children, and around a lone CDATA section, still leaves no trace in `text`.

@@ -2,7 +2,8 @@
  * Turns XML into a tree of TemplateNode and back. For reading, readTemplateXml finds and checks
  * the root element, then readElement calls itself for each child, moving one shared
  * QXmlStreamReader forward. Writing walks the tree the same way through writeElement. Names and
- * attributes pass through as plain strings, so unknown ones are kept.
+ * attributes pass through as plain strings, namespace prefixes and declarations included, so
+ * unknown ones are kept.
  */
 #include "TemplateXml.h"
 
@@ -22,6 +23,10 @@
     node.type = xml.qualifiedName().toString();
     for (const QXmlStreamAttribute &a : xml.attributes())
         node.attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
+    // Blank text that came after other text, held back until more text shows that it belongs
+    // between the two. inText is true once text has been seen since the start tag or last child.
+    QString gap;
+    bool inText = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -34,10 +39,22 @@
             node.children.emplace_back();
             if (!readElement(xml, node.children.back(), depth + 1, error))
                 return false;
-        } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
-            // Text can arrive in pieces, for example around child elements, so it is appended;
-            // blank pieces such as indentation are dropped.
-            node.text += xml.text();
+            // Blanks next to a child are indentation.
+            gap.clear();
+            inText = false;
+        } else if (token == QXmlStreamReader::Characters) {
+            // Text can arrive in pieces, for example around child elements, comments or CDATA
+            // sections, so it is appended. Plain blank pieces count only between two pieces of
+            // text, otherwise they are indentation and dropped; blanks in CDATA are always meant.
+            if (xml.isWhitespace() && !xml.isCDATA()) {
+                if (inText)
+                    gap += xml.text();
+            } else {
+                node.text += gap;
+                node.text += xml.text();
+                gap.clear();
+                inText = true;
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             return true;
         }
@@ -54,6 +71,10 @@
     }
     QString err;
     QXmlStreamReader xml(data);
+    // With namespace processing on, xmlns declarations are missing from attributes() and would be
+    // lost on saving, while the prefixes that need them stay. Off, they are plain attributes, and
+    // a prefix without a declaration is accepted.
+    xml.setNamespaceProcessing(false);
     bool haveRoot = false;
     while (!xml.atEnd() && err.isEmpty()) {
         const auto token = xml.readNext();
@@ -96,8 +117,12 @@
     xml.writeStartElement(node.type);
     for (const auto &a : node.attributes)
         xml.writeAttribute(a.first, a.second);
-    if (!node.text.isEmpty())
+    // readElement takes plain blank text for indentation, so text of nothing but blanks goes out
+    // as CDATA, which it keeps.
+    if (!node.text.trimmed().isEmpty())
         xml.writeCharacters(node.text);
+    else if (!node.text.isEmpty())
+        xml.writeCDATA(node.text);
     for (const TemplateNode &c : node.children)
         writeElement(xml, c);
     xml.writeEndElement();
